A check box that is checked but disabled or hidden the first time it is drawn starts its mark at the pressed colour and then fades it to the right one. A mark that should look greyed out, or not appear at all, can therefore flash briefly. From the first drawing on, the mark should start at the colour that fits the control's actual state. Later changes should still fade.

Render gives the mark a starting colour once, guarded by markColourSet_, so that it does not fade in from white. That colour comes from checked_ alone: QVUI_STATE_PRESSED when the box is checked, QVUI_STATE_HIDDEN when it is not. This happens before state has been worked out, so the starting colour cannot take visibility or the disabled state into account. Further down, the same mark is faded towards state when checked_ is true. The start and the target therefore agree for a checked box in the pressed state, but not for a checked box that is disabled or hidden at its first drawing.

Take a checked, disabled box whose mark is opaque white for QVUI_STATE_PRESSED and half-transparent grey for QVUI_STATE_DISABLED. Today SetCurrent puts the mark at opaque white and Fade then moves it towards grey, so the user sees an enabled-looking mark dim over the first frames. If the control is hidden instead and its hidden colour is fully transparent, the mark still starts opaque and has to fade out, although it should not appear. With the change, the first box starts at the grey and the second at the transparent colour. In both cases Fade has the same state as its target, so there should be nothing left to fade.

The cleanest cure is to make the choice of state once, inside the final block that handles the mark, and to use it for both the starting colour and the fade. I could keep the early block and add tests for visible_ and enabled_ to it, but that would repeat the state selection that follows, and the two could drift apart again. Setting the colour in Load is no better, because a "setValue" sent between loading and the first drawing has to count. The starting colour therefore stays in Render and stays a one-time step.

The usual cases keep their result. An unchecked mark still starts at its hidden colour, even while the box is being pressed, because checked_ is tested before state is used. A checked, enabled and visible box should get QVUI_STATE_PRESSED from the state selection, which is the colour it starts with now. Moving the step below the drawing of the box and the text should make no difference to them, since it touches only the mark's imageColors. A control first drawn while hidden and shown later starts from the hidden colour and fades in.

A test should draw a checked box for the first time while it is disabled, and another while it is hidden, and compare the mark's current colour with the one for that state. Using an elapsed time of zero should keep Fade from masking a wrong start. It should also pin that an unchecked mark starts hidden, that a checked and enabled one starts at the pressed colour, and that disabling the box after the first drawing still fades the mark instead of switching it at once.

@@ -99,14 +99,6 @@
   DXRenderer* renderer = Renderer();
   if (!renderer || elements_.empty() || !elements_[0]) return;
   DXResource* mark = elements_.size() > 1 ? elements_[1].get() : nullptr;
-  // Happens at the first drawing and not in Load, so a "setValue" sent in between still counts;
-  // later changes fade.
-  if (!markColourSet_ && mark) {
-    // The mark starts where it belongs, without a fade from white.
-    mark->imageColors.SetCurrent(
-        ColorValue::FromArgb(mark->imageColors.GetByState(checked_ ? QVUI_STATE_PRESSED : QVUI_STATE_HIDDEN)));
-    markColourSet_ = true;
-  }
   QVUI_CONTROL_STATE state = GetRenderState();
   float rate = kRate;
   if (!visible_) {
@@ -130,7 +122,16 @@
   if (mark) {
     // An unchecked mark is still drawn, fading to its hidden colour, and stays hidden while the
     // box is merely pressed.
-    mark->imageColors.Fade(checked_ ? state : QVUI_STATE_HIDDEN, elapsed, rate);
+    const QVUI_CONTROL_STATE markState = checked_ ? state : QVUI_STATE_HIDDEN;
+    // Happens at the first drawing and not in Load, so a "setValue" sent in between still counts;
+    // later changes fade.
+    if (!markColourSet_) {
+      // The mark starts where it belongs, without a fade from white. It takes the state chosen
+      // above, so a checked box first drawn disabled or hidden does not flash its pressed colour.
+      mark->imageColors.SetCurrent(ColorValue::FromArgb(mark->imageColors.GetByState(markState)));
+      markColourSet_ = true;
+    }
+    mark->imageColors.Fade(markState, elapsed, rate);
     renderer->DrawSprite(boxRect_, world, *mark);
   }
 }
